When a `BusNameServer` is destroyed, its connection is closed, but nothing tells the bus daemon that the name is being given up. The daemon drops the name when it notices the closed connection, which can happen after the destructor has returned. A test that destroys a fake and at once checks that the service has gone, or starts another fake under the same name, therefore depends on timing. We want the name to be free by the time the destructor returns. If the daemon does not answer, the destructor's wait for it must stay bounded.

The serving thread claims the name with an explicit `RequestName` call and reads the daemon's answer, but there is no matching step at the other end. When `g_main_loop_run` returns, the thread goes straight to `g_dbus_connection_close_sync` and drops its reference to the connection. The destructor joins the thread, so it returns once this local cleanup is done. None of that waits for the daemon to process the disconnect.

The gap matters because the daemon is another process that serves several sockets. Closing ours guarantees that it will eventually see the end of the stream and drop our names. It does not order that event against a message arriving on a different connection. A test that already holds its own connection can ask for the owner of the name right after the destructor and still be told the old one. The window is probably short, which makes it worse for a test: the result is usually right and occasionally wrong.

Take a fake that owns `org.example.Fake`. Under the present lines `RequestName` answers 1, `ready` receives true, the loop runs, and after the quit the connection closes. If the test then calls `NameHasOwner` on its own connection, either true or false is possible. With the new lines the thread sends `ReleaseName` after the loop and blocks until the answer arrives. An answer of 1 means the daemon has already released the name, so a `NameHasOwner` sent after the destructor returns gets false, provided nobody else has taken the name meanwhile.

The same reasoning covers a second server started under the same name. It asks with the flag value 4, so it is not queued behind an earlier owner. If the daemon still has the earlier connection on its books, the reply is 3 and `ok()` is false, although the test has done everything in the right order. Once the release is confirmed before the join completes, the earlier server can no longer cause that refusal.

I could instead poll `NameHasOwner` after closing, but that needs another connection and an interval, and it would wait wrongly if a different process picked up the name in between. Letting the second server queue or retry is no better: it would hide a name that is really owned elsewhere, and it would do nothing for a test that only checks for absence. Asking the daemon to release the name on the connection that owns it gives a definite answer with one call.

The main trap is lifetime. The lambda captures by reference, and its comment justifies this by saying that the last use of the constructor's parameters is the `set_value` call. `ReleaseName` needs the name long after the constructor has returned, when the caller's `bus_name` pointer may refer to freed storage and the parameter itself is gone. So the name goes into the lambda as a `std::string` copy, which lives as long as the thread's callable. Both calls use that copy, and the comment has to say why this one value is not borrowed.

Both calls go to the same destination, path and interface, and both return a single `u`. I therefore want one small helper, `ask_daemon`, that makes the call, unpacks the number and returns 0 on failure. That keeps the present meaning of `answer`: it stays 0 when the connection, the registration or the request fails, and only 1 counts as ownership. The literals 1 and 4 get names at the same time, since the comment that explains them sits on the call that moves into the helper.

The release belongs only on the path where the name was obtained. If the request is answered with 3, the thread never owned the name, so it skips the loop and the release and goes to its cleanup as today. The placement also guarantees that `bus` is not null, because an answer of 1 can only come from a call on a live connection. The thread still makes the call before closing, since the connection is needed to carry it.

Failure of the release needs no separate handling. If the connection is already closed, the call should fail promptly and return 0. If the daemon is connected but silent, the wait ends after `daemon_answer_wait_ms`, which is 30000 milliseconds, so the destructor can take up to that much longer in this case. Afterwards the connection is closed anyway, and the daemon drops the name as it does now. I therefore ignore the return value deliberately and say so in the comment.

A test should open its own connection first, create a server, confirm `ok()`, destroy it and immediately expect `NameHasOwner` to be false. Another should create and destroy a server under one name several times in a row and expect `ok()` each time. A refusal case is worth keeping beside them: while one server holds the name, a second must report false, and destroying that second one must leave the first one's ownership intact. It is also worth passing the name from a temporary string, so that the copy in the thread is exercised.

@@ -2,18 +2,40 @@
  * Runs a GLib main loop on a private thread and ties its life to the object's. The constructor
  * starts the thread, which connects, registers the object, requests the name and hands the outcome
  * back through a promise; the constructor blocks until then. On success the thread stays in its
- * loop, dispatching calls to the vtable, until the destructor has it quit and joins it. On failure
- * it skips the loop and cleans up at once.
+ * loop, dispatching calls to the vtable, until the destructor has it quit and joins it. Before it
+ * ends it gives the name back and waits for the daemon to confirm that, so that the name is free
+ * when the destructor returns. On failure it skips the loop and cleans up at once.
  */
 #include "tests/bus_fakes/bus_name_server.hpp"
 
 #include <future>
+#include <string>
 
 namespace vantro_test {
 namespace {
 
-// The bound on the bus daemon's answer to a name request: milliseconds.
+// The bound on the bus daemon's answer to a name request or release: milliseconds.
 constexpr int daemon_answer_wait_ms = 30000;
+
+// The RequestName flag that has the daemon refuse a name owned elsewhere instead of queueing for it.
+constexpr guint32 do_not_queue = 4;
+
+// The RequestName reply that says the name is ours.
+constexpr guint32 name_is_ours = 1;
+
+// Calls a method of the bus daemon that replies with one number and returns that number, or 0 when
+// the call fails or the reply does not come in time. Consumes `arguments` if it is floating.
+guint32 ask_daemon(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, daemon_answer_wait_ms, nullptr, nullptr);
+    guint32 answer = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -22,8 +44,9 @@
     std::promise<bool> ready;
     auto owned = ready.get_future();
     // The lambda borrows the constructor's parameters and locals by reference, which holds because
-    // their last use is the set_value call that lets the constructor return.
-    thread_ = std::thread([&] {
+    // their last use is the set_value call that lets the constructor return. The name is needed
+    // again when the thread ends, so the lambda keeps a copy of it.
+    thread_ = std::thread([&, name = std::string(bus_name)] {
         GMainContext* context = g_main_context_new();
         context_ = context;
         // Must precede the registration: GDBus invokes the vtable in the context that is the
@@ -45,24 +68,21 @@
         // already there.
         bool registered = bus != nullptr && g_dbus_connection_register_object(bus, object_path, node->interfaces[0],
                                                                               vtable, user_data, nullptr, nullptr) != 0;
-        // 4: do not queue; the reply 1 says the name is ours.
-        GVariant* owner = registered ? g_dbus_connection_call_sync(
-                                           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                           "RequestName", g_variant_new("(su)", bus_name, 4u), G_VARIANT_TYPE("(u)"),
-                                           G_DBUS_CALL_FLAGS_NONE, daemon_answer_wait_ms, nullptr, nullptr)
-                                     : nullptr;
         // Stays 0 when connecting, registering or the request fails, so each of these ends as a
         // refusal, like a reply of 3 (name owned elsewhere).
         guint32 answer = 0;
-        if (owner != nullptr) {
-            g_variant_get(owner, "(u)", &answer);
-            g_variant_unref(owner);
-        }
+        if (registered) answer = ask_daemon(bus, "RequestName", g_variant_new("(su)", name.c_str(), do_not_queue));
         // Set before the promise is fulfilled, since the destructor reads loop_ and context_ from
         // another thread.
         loop_ = g_main_loop_new(context, FALSE);
-        ready.set_value(answer == 1);
-        if (answer == 1) g_main_loop_run(loop_);
+        ready.set_value(answer == name_is_ours);
+        if (answer == name_is_ours) {
+            g_main_loop_run(loop_);
+            // The daemon notices a closed connection only in its own time, so closing alone could
+            // leave the name owned for a moment after the destructor. The answer is not checked:
+            // if the release fails, closing the connection still gives the name up.
+            ask_daemon(bus, "ReleaseName", g_variant_new("(s)", name.c_str()));
+        }
         if (bus != nullptr) {
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
@@ -88,6 +108,7 @@
         g_source_attach(quit, context_);
         g_source_unref(quit);
     }
+    // Also waits for the daemon to confirm the release of the name, for daemon_answer_wait_ms at most.
     thread_.join();
 }
 
